An object rope made with only a move procedure cannot be mapped, and one made without a fetch procedure cannot be fetched from: both raise Rope.Malformed, although the object does supply a way to read its characters. Fetch and Map should deliver those characters. Rope.Malformed should remain the answer for an object that has no reading procedure at all, and objects with a fetch procedure should behave as now.

An object node carries up to three client procedures: fetch, map and move. Fetch uses only the first, so when o->fetch is NIL it raises Malformed, even if the object has a map or a move. Map looks at map first and then at fetch, so an object that has only a move also ends in RaiseMalformed. Such an object is not malformed, because its characters can be read. These two places simply do not try every procedure that is there.

The program already has a reader that does. ReadObject is declared as reading n characters of an object node through its move, map or fetch, and the comparison code already uses it to read a single character. The same rope can therefore probably be compared but not fetched from, which is hard to explain to a client. I could make MakeRope insist on a fetch procedure instead, but that would reject objects that other operations can read today. Falling back to ReadObject keeps the choice of procedure in one place.

In Fetch, I keep the direct call when o->fetch is present, so the usual case costs the same and calls the same client procedure. Otherwise I read one character into a local and return it. Take an object of three characters, "abc", made with only a move. Fetch at index 1 raises Malformed now, and with the fallback it returns 'b'. An object with only a map gives the same result, because ReadObject accepts that too.

In Map, the order stays map, then fetch, and the new case comes last. A run may be far longer than a local buffer, so I read it in batches of up to 512 characters and hand each character to the action in order. With a move-only object of 600 characters, Map raises Malformed now. With the new branch it moves 512 characters and then 88, and the action sees all 600 unless it returns true first. When the action does stop early, the walk returns true without starting another batch. The current batch has already been read by then, so the client's move may deliver up to 511 characters that the action never sees. Calling move once per character would avoid that, but it would throw away the benefit of a bulk procedure.

An object with none of the three procedures must still raise Malformed. Both fallbacks leave that to ReadObject, which should raise it before the action sees any of that object's characters; a test should confirm this. Tests should also cover Fetch on a map-only and on a move-only object, and Map on a move-only object longer than 512 characters, checking the order across the batch boundary and an early stop in the second batch. The comment above Map names only map and fetch, so it has to mention move as well.

@@ -263,10 +263,12 @@
       }
       default: {
         auto o = AsObject(r);
-        // Single-character reads of an object need its fetch procedure; move and map are not used
-        // here.
-        if (o->fetch == nullptr) RaiseMalformed();
-        return CallAs<Rope::FetchProc>(o->fetch, o->data, index);
+        // The fetch procedure is the direct way to a single character. An object made without one
+        // is read through its move or map procedure; ReadObject raises Malformed if it has none.
+        if (o->fetch != nullptr) return CallAs<Rope::FetchProc>(o->fetch, o->data, index);
+        CHAR c = 0;
+        ReadObject(o, index, 1, &c);
+        return c;
       }
     }
   }
@@ -364,7 +366,7 @@
 
 // Returns true as soon as the action returns true, and false after every character has been handed
 // out. An object's run goes to its map procedure whole, or else through fetch one character at a
-// time.
+// time, or else through move in batches of up to 512 characters.
 bool Map(ROPE base, int32_t start, int32_t len, Rope::Proc action) {
   len = NormaliseRange(base, start, len);
   if (len <= 0) return false;
@@ -376,12 +378,22 @@
         if (CallAs<Rope::ActionProc>(action, c.p[i])) return true;
     } else if (c.obj->map != nullptr) {
       if (CallAs<Rope::MapProc>(c.obj->map, c.obj->data, c.objIndex, c.n, action)) return true;
-    } else {
-      if (c.obj->fetch == nullptr) RaiseMalformed();
+    } else if (c.obj->fetch != nullptr) {
       for (int32_t i = 0; i < c.n; i++)
         if (CallAs<Rope::ActionProc>(
                 action, CallAs<Rope::FetchProc>(c.obj->fetch, c.obj->data, c.objIndex + i)))
           return true;
+    } else {
+      // Only move is left. ReadObject raises Malformed if the object does not have that either.
+      uint8_t buf[512];
+      for (int32_t done = 0; done < c.n;) {
+        // Example: a run of 600 characters is read as 512 and then 88.
+        int32_t k = std::min(c.n - done, int32_t(sizeof buf));
+        ReadObject(c.obj, c.objIndex + done, k, buf);
+        for (int32_t i = 0; i < k; i++)
+          if (CallAs<Rope::ActionProc>(action, buf[i])) return true;
+        done += k;
+      }
     }
   }
   return false;
